In AppendMboxMessage, several rules are spelled out again at each place that needs them. The conversion from CP437 to encoded words is written out for the subject, the conference, an unreadable date and the attachment. The check that leaves out an empty header takes a different form for the flags than for the two network addresses. The parts of a message id are listed once for the message and once for its parent. Please state each of these rules in one place, so that a later change cannot reach one header and miss another. The exported entries must stay byte for byte the same.

AppendMboxMessage decides two things for many of its headers: how the value is encoded, and whether the header is written. Both decisions sit inline at the call sites. The result is correct today, but a maintainer has to compare similar expressions to see that they follow the same rule. I want each rule to have one home, with the output unchanged.

The first repetition is the encoding. Header puts its value in as it stands, so text from the base has to be encoded before it gets there. The subject, the raw date and the attachment name each do this with EncodedWords around Utf8FromCp437, and the conference line uses a slight variation. If someone adds another text header and forgets both calls, raw CP437 bytes land in the mailbox and nothing in Header objects. A small TextHeader that takes CP437 and does both steps makes the safe route also the short one.

The second repetition is the rule for leaving a header out. FlagWords already returns an empty string when no flag is set, and the caller tests for that. The two network addresses do it differently: each call site tests four fields for a non-zero value and then passes the same four fields to NetworkAddress. That names every field twice, and a slip between the fzone group and the tzone group would compile without complaint. I would rather let NetworkAddress follow the convention FlagWords has, so that four zeros give an empty string. An OptionalHeader that writes nothing for an empty value then serves all three headers.

The condition has to be carried over exactly. The present test writes the header when any of the four numbers is non-zero, so the empty result must require that zone, net, node and point are all zero. Testing the zone alone would be shorter, but it would drop an address that has a net and a node without a zone. Negative values are non-zero under both forms, so they still produce an address.

Two inputs show this. With fzone 2, fnet 280, fnode 5 and fpoint 0, the present condition is true and the line reads "X-OrvBBS-From-Address: 2:280/5.0". Under the new code NetworkAddress gets past its zero check and returns the same text, and OptionalHeader passes it on to Header. With all four fields zero, the present condition is false and no line appears. The new code gets an empty string from NetworkAddress, and OptionalHeader writes nothing.

I considered putting the emptiness check into Header itself, which would save a function. That would change the output, because Subject goes through the same path and is written unconditionally today. A message with an empty subject would lose its Subject line. Keeping Header unconditional and giving the optional behaviour its own name makes the difference readable at the call site, so Subject uses TextHeader and still always gets a line.

The attachment needs both encoding and omission, so it is tempting to send it through OptionalHeader as well. I leave its condition on the raw field and only replace the encoding inside the block. The present code decides on the text as stored, before any conversion. Deciding on the encoded value would rest on EncodedWords turning an empty input into an empty output. That is probably so, but the export has no need to depend on it, and one if statement is a small price.

The conference header is the one place where the order of operations shifts. Today the number and a space are joined to a name that is already UTF-8, and the whole is then passed to EncodedWords. With TextHeader the number, the space and the CP437 name are joined first and converted together. Utf8FromCp437 is documented to map every byte to one glyph and to keep bytes below 0x80, so the digits and the space come through unchanged. For conference 3 named "General", both orders hand "3 General" to EncodedWords. A name with accented letters is converted byte by byte in both cases, so the input to EncodedWords is again identical.

The third repetition is the message id. Message-ID and the parent id used for In-Reply-To and References both call MessageId with message.conference and message.installation, and only the number differs. A mail reader can thread a reply only if those two strings agree with the ids of the other entries, so I want the shared parts named once. A local lambda, id_of, takes just the number and supplies the rest. MessageId stays as it is, because it is declared in the header and other code may call it. Changing its signature would be out of proportion to the gain.

The lambda takes a std::int64_t, which matches what MessageId accepts, and it receives header.number and header.origin by value. That matters a little because messptr is a packed record, and binding references to its fields is best avoided. NetworkAddress also takes its four numbers by value. The helpers take std::string_view, and the temporary strings passed to them live until the end of the call, so nothing dangles.

Some comments have to move with the code. The description at the top says that helpers only build values, which stops being true once two of them write header lines. The remark in FlagWords credits the caller with leaving the header out, and that now belongs to OptionalHeader. The note above Header should point to TextHeader for text from the base. The comment on threading headers still holds, since its condition stays the same.

A test should compare whole entries, because the order of the headers and the exact bytes are the contract here. Useful cases are a message with no flags and zero addresses, one where only fnode is set, and one with an empty subject, which must still have its Subject line. A conference name with a byte above 0x7F covers the changed order of conversion. A date that cannot be read covers X-OrvBBS-Date, and a reply whose parent exists should carry the same id in In-Reply-To and References as the parent has in its own Message-ID.

@@ -1,8 +1,9 @@
 /*
  * Turns one exported BBS message into an mbox entry at the end of the caller's string.
- * AppendMboxMessage writes the separator line, then the headers through Header, then the quoted
- * body, while small helpers build the values that need formatting. Nothing is kept between calls,
- * so one string can collect a whole mailbox entry after entry.
+ * AppendMboxMessage writes the separator line, then the headers, then the quoted body. Every header
+ * line is written by Header: TextHeader encodes text from the base on the way there, and
+ * OptionalHeader drops a header without a value. Nothing is kept between calls, so one string can
+ * collect a whole mailbox entry after entry.
  */
 #include "mbox_writer.h"
 
@@ -15,8 +16,8 @@
 
 // The flags as words, in the order of the header record.
 std::string FlagWords(const messptr& header) {
-  // Echo and priv set give "echo, private"; no flag set gives an empty string, on which the caller
-  // leaves the header out.
+  // Echo and priv set give "echo, private"; no flag set gives an empty string, on which
+  // OptionalHeader leaves the header out.
   std::string words;
   const auto add = [&](bool on, const char* word) {
     if (!on) return;
@@ -33,19 +34,31 @@
 }
 
 // Zone 2, net 280, node 5, point 0 become "2:280/5.0": the point is written even when it is zero.
+// Four zeros mean that the message has no address and give an empty string, as in FlagWords.
 std::string NetworkAddress(std::int16_t zone, std::int16_t net, std::int16_t node,
                            std::int16_t point) {
+  if (zone == 0 && net == 0 && node == 0 && point == 0) return {};
   return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node) + "." +
          std::to_string(point);
 }
 
-// The value goes in as it stands, so text taken from the base has to be encoded by the caller
-// first.
+// The value goes in as it stands, so text taken from the base has to be encoded first; TextHeader
+// does that.
 void Header(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
   out += ": ";
   out.append(value);
   out += '\n';
+}
+
+// A header whose value is CP437 text from the base. An empty text still gets its line.
+void TextHeader(std::string& out, std::string_view name, std::string_view cp437) {
+  Header(out, name, EncodedWords(Utf8FromCp437(cp437)));
+}
+
+// A header that is left out when its value is empty.
+void OptionalHeader(std::string& out, std::string_view name, std::string_view value) {
+  if (!value.empty()) Header(out, name, value);
 }
 
 }  // namespace
@@ -61,6 +74,10 @@
   const messptr& header = *message.header;
   const std::string domain = std::string(message.conference_slug) + ".orvbbs.invalid";
   const std::optional<std::time_t> when = MessageTime(TextOf(header.date));
+  // The message and its parent differ only in the number.
+  const auto id_of = [&message](std::int64_t number) {
+    return MessageId(message.conference, number, message.installation);
+  };
 
   out += "From ";
   out += LocalPart(TextOf(header.from));
@@ -73,38 +90,31 @@
   out += '\n';
   Header(out, "From", MailAddress(TextOf(header.from), domain));
   Header(out, "To", MailAddress(TextOf(header.to), domain));
-  Header(out, "Subject", EncodedWords(Utf8FromCp437(TextOf(header.subject))));
+  TextHeader(out, "Subject", TextOf(header.subject));
   if (when) Header(out, "Date", Rfc5322Date(*when));
-  Header(out, "Message-ID", MessageId(message.conference, header.number, message.installation));
+  Header(out, "Message-ID", id_of(header.number));
   // Threading headers are written only for a parent that exists; X-OrvBBS-Reply-To below keeps the
   // number either way.
   if (header.origin != 0 && message.origin_exists) {
-    const std::string parent = MessageId(message.conference, header.origin, message.installation);
+    const std::string parent = id_of(header.origin);
     Header(out, "In-Reply-To", parent);
     Header(out, "References", parent);
   }
   Header(out, "MIME-Version", "1.0");
   Header(out, "Content-Type", "text/plain; charset=utf-8");
   Header(out, "Content-Transfer-Encoding", "8bit");
-  Header(out, "X-OrvBBS-Conference",
-         EncodedWords(std::to_string(message.conference) + " " +
-                      Utf8FromCp437(message.conference_name)));
+  TextHeader(out, "X-OrvBBS-Conference",
+             std::to_string(message.conference) + " " + std::string(message.conference_name));
   Header(out, "X-OrvBBS-Number", std::to_string(header.number));
   if (header.origin != 0) Header(out, "X-OrvBBS-Reply-To", std::to_string(header.origin));
-  if (!when) Header(out, "X-OrvBBS-Date", EncodedWords(Utf8FromCp437(TextOf(header.date))));
-  if (const std::string flags = FlagWords(header); !flags.empty()) {
-    Header(out, "X-OrvBBS-Flags", flags);
-  }
-  if (header.fzone || header.fnet || header.fnode || header.fpoint) {
-    Header(out, "X-OrvBBS-From-Address",
-           NetworkAddress(header.fzone, header.fnet, header.fnode, header.fpoint));
-  }
-  if (header.tzone || header.tnet || header.tnode || header.tpoint) {
-    Header(out, "X-OrvBBS-To-Address",
-           NetworkAddress(header.tzone, header.tnet, header.tnode, header.tpoint));
-  }
+  if (!when) TextHeader(out, "X-OrvBBS-Date", TextOf(header.date));
+  OptionalHeader(out, "X-OrvBBS-Flags", FlagWords(header));
+  OptionalHeader(out, "X-OrvBBS-From-Address",
+                 NetworkAddress(header.fzone, header.fnet, header.fnode, header.fpoint));
+  OptionalHeader(out, "X-OrvBBS-To-Address",
+                 NetworkAddress(header.tzone, header.tnet, header.tnode, header.tpoint));
   if (const std::string_view attached = TextOf(header.attached); !attached.empty()) {
-    Header(out, "X-OrvBBS-Attachment", EncodedWords(Utf8FromCp437(attached)));
+    TextHeader(out, "X-OrvBBS-Attachment", attached);
   }
   out += '\n';
   AppendMboxrdBody(message.text, out);
